On the options screen the mouse can select a row, but it cannot change a two-value setting such as display mode, VSync or Complex SFX. Clicking "Off" on the selected row does nothing, and the player has to reach for the left or right key. Clicking one of the two values on the selected row should put that value in force in the copy being edited. A click elsewhere on such a row should change nothing. Keys, volume rows, action rows and the look of the screen should stay as they are.

In step, the CHOICE case looks only at leftPressed and rightPressed. Left calls changeChoice with side 0 and right calls it with side 1. The click has already been read into clicked just above the switch, but the CHOICE case never looks at it. The comment there mentions a click only for action rows, where a click anywhere activates the row. So on a choice row the click is taken and then dropped.

This is awkward because such a row shows both of its values side by side, like two buttons. The pointer already selects rows when it moves, so a player who uses the mouse lands on the VSync row, sees "On" and "Off", clicks "Off" and gets no response. Nothing on the screen says that only the keys work there.

To answer a click I need to know which value lies under the pointer, and that depends on where the values are drawn. At present drawChoiceRow computes those positions as locals: leftX centres the left value on the buffer, rightX follows it after COLUMN_GAP, and the label ends one gap before leftX. The underline then works out the position and width of the value in force once more. No other code can ask for these numbers.

I could repeat the leftX and rightX arithmetic in step, but then a later change to the spacing could move the text without moving the clickable area. The file already has a better pattern for the vertical direction, where rowTop serves both drawing and the pointer's hit test. I want the same arrangement across the row, so one function, layOutChoice, returns the label's end and the text, left edge and width of each value, and both drawing and the click test use it.

The layout can be an ordinary function in the anonymous namespace. It needs only the row number, ROW_TABLE, the menu font and the buffer width, and none of these belong to the screen object. That also leaves the class declaration alone, which matters because optionsScreen is declared in a header that the tests probably include. The small structs that carry the result stay local for the same reason.

Holding the two values in an array indexed by side fits the existing convention, in which side 0 is the left value and side 1 the right one. The hit test can then return a side that goes straight into changeChoice, with -1 when the pointer is on neither value. Drawing gets simpler as well: the value in force is just the array element at choiceSide's result, so the two conditionals that pick inForceX and inForceWidth disappear.

A click could instead toggle the row wherever it lands, which would need no positions at all. I prefer not to do that. Clicking the value that is already in force would then switch away from it, which is the opposite of what the player pointed at. Picking a named side is also harmless when repeated, so two clicks on "Off" leave the setting at "Off".

Take the VSync row on a buffer 800 pixels wide, and suppose the font makes "On" 16 pixels wide and "Off" 24. The left value starts at (800 - 16) / 2 = 392 and covers columns 392 to 407. The right one starts at 392 + 16 + 26 = 434 and covers 434 to 457. With vsync at 1 and the row selected, a click at x = 440 leaves vsync at 1 under the present lines. Under the new ones sideAt gives 1, and changeChoice sets the right value, "Off".

A click at x = 420 falls in the gap between the two values. Today it does nothing, and it will still do nothing, because sideAt gives -1 and changeChoice is not called. The same holds for a click on the label, which ends at column 366 in this example. I keep the edges exact, from the first column of the text to the last one, so the clickable width equals the width of the underline.

The vertical test needs more care, because the help line moves the rows. Suppose a menu line is 20 pixels high, the help line 15, and the VSync row's top is at 257 while a row above it is selected. When the pointer moves to y = 265, VSync becomes selected, the help line now goes below it and its top rises to 242. The pointer has not moved any further, yet it is now 23 pixels below the top, on the help line. If I demanded that it touch the text itself, the click would miss a value the player had just aimed at.

So I accept the whole band that rowAt assigns to the row, help line included, and let only x decide between the values. This is the same band that selects the row, so a click in the step that selects it is judged by the same rule as a later click. It does mean that a click on the help line directly below a value picks that value, which I consider acceptable.

The pointer can also rest on one row while the keys have moved the selection to another, since menus follow the pointer only on steps in which it moves. In that state I ignore the click on a choice row unless the pointer's row is the selected one. Otherwise a click over some other row would change the selected setting merely because the columns happen to line up. A small movement of the mouse selects the row under it, and after that the click works.

For the position I use pointer.x() and pointer.y(), not clickPosX and clickPosY. The row selection already relies on the pointer's y, so both decisions in a step then refer to the same sample. The mouse callback writes the click position on the timer thread, and I would have to check exactly when it is set before relying on it. Menus run at most one step per frame, so the sampled position should be close enough to where the button was pressed.

Drawing must come out pixel for pixel as before: the same left edges, the same label end, and an underline from the value's left edge to left + width - 1. A test should select a choice row, click on each value and check the matching field in settings, then click in the gap and on the label and expect no change. It should also click on the help line below a value, and click over another row after moving the selection with the keys. Clicks on a level row should still leave the level alone.

@@ -3,8 +3,10 @@
  * Each row is either a two-value choice, a 0 to 255 level or an action. step moves the selection
  * with the pointer and keys, changes the selected row according to its kind, and ends on an action
  * by setting outcome. rowTop lays out the rows with the selected row's help line inserted below
- * it, and both drawing and the pointer's hit test use it. menu::options reruns the screen around
- * the key-change screen while Controls is chosen, then hands the copy to applyOptions.
+ * it, and both drawing and the pointer's hit test use it. layOutChoice places a choice row's label
+ * and values across the screen, for drawing and for clicks on a value. menu::options reruns the
+ * screen around the key-change screen while Controls is chosen, then hands the copy to
+ * applyOptions.
  */
 #include "ui/menu_options.h"
 
@@ -33,7 +35,8 @@
 };
 
 // The order must match rowIndex below. For choice rows, left and right are the values that
-// choiceSide and changeChoice map to sides 0 and 1.
+// choiceSide and changeChoice map to sides 0 and 1. layOutChoice places them on the screen in the
+// same order.
 const optionRow ROW_TABLE[optionsScreen::ROWS] = {
     {"Display mode", CHOICE, "Windowed", "Fullscreen", "Should the game be started in windowed or fullscreen mode?"},
     {"Color depth", CHOICE, "32", "16", "How many bits per pixel should be used?"},
@@ -54,6 +57,45 @@
 
 int lineHeight() { return text_height(global.menuFont) + 3; }
 int helpHeight() { return text_height(global.textFont) + 3; }
+
+// One value of a choice row and the columns its text covers.
+struct valueSpan {
+    const char* text;
+    int left;
+    int width;
+
+    // The last column of the text.
+    int last() const { return left + width - 1; }
+    bool holds(int x) const { return x >= left && x <= last(); }
+};
+
+// A choice row laid out across the screen.
+struct choiceLayout {
+    valueSpan values[2];  // indexed by side: 0 is the left value, 1 the right one
+    int labelEnd;         // the label is right-aligned to this column
+};
+
+// Drawing and the click test both take the columns from here, so a click picks the value that is
+// seen at the pointer's column.
+choiceLayout layOutChoice(int row) {
+    const optionRow& r = ROW_TABLE[row];
+    const int leftWidth = text_length(global.menuFont, r.left);
+    const int rightWidth = text_length(global.menuFont, r.right);
+    // The left value is centred on the screen. The right value follows one gap after it, and the
+    // label ends one gap before it.
+    const int leftX = (global.buffer->w - leftWidth) / 2;
+    const int rightX = leftX + leftWidth + COLUMN_GAP;
+    return {{{r.left, leftX, leftWidth}, {r.right, rightX, rightWidth}}, leftX - COLUMN_GAP};
+}
+
+// The side of the choice row's value that covers column x; -1 on the label, in the gaps and
+// beyond the values.
+int sideAt(int row, int x) {
+    const choiceLayout layout = layOutChoice(row);
+    for (int side = 0; side < 2; side++)
+        if (layout.values[side].holds(x)) return side;
+    return -1;
+}
 
 // 0 when the choice row's left value is in force, 1 for the right one.
 int choiceSide(const globals& s, int row) {
@@ -135,12 +177,20 @@
     // Confirm is read on every step too, even on rows that ignore it, so a stale press can't
     // trigger an action later.
     const bool confirmed = menuPressed(menuKey::confirm);
-    // On an action row, a click anywhere activates it.
+    // On an action row, a click anywhere activates it. On a choice row, it has to land on one of
+    // the two values. Level rows ignore it.
     const bool clicked = clickEvent();
     switch (ROW_TABLE[selected].kind) {
     case CHOICE:
         if (leftPressed) changeChoice(selected, 0);
         if (rightPressed) changeChoice(selected, 1);
+        // A click picks the value at the pointer's column. The row's whole band counts, help line
+        // included, because selecting a row can slide its text up from under the pointer. A
+        // pointer left on another row while the keys moved the selection picks nothing.
+        if (clicked && rowAt(pointer.y()) == selected) {
+            const int side = sideAt(selected, pointer.x());
+            if (side >= 0) changeChoice(selected, side);
+        }
         break;
     case LEVEL:
         // While a key is held, the level changes by one on each logic step.
@@ -178,21 +228,19 @@
     const int bright = isSelected ? makecol(255, 255, 255) : makecol(112, 112, 112);
     const int dark = makecol(32, 32, 32);
     const int side = choiceSide(settings, row);
-    // The left value is centred on the screen. The right value follows one gap after it, and the
-    // label ends one gap before it.
-    const int leftX = (target->w - text_length(f, r.left)) / 2;
-    const int rightX = leftX + text_length(f, r.left) + COLUMN_GAP;
-    textout_ex(target, f, r.left, leftX, y, side == 0 ? bright : dark, -1);
-    textout_ex(target, f, r.right, rightX, y, side == 1 ? bright : dark, -1);
-    textout_right_ex(target, f, r.label, leftX - COLUMN_GAP, y,
+    const choiceLayout layout = layOutChoice(row);
+    for (int i = 0; i < 2; i++) {
+        const valueSpan& value = layout.values[i];
+        textout_ex(target, f, value.text, value.left, y, i == side ? bright : dark, -1);
+    }
+    textout_right_ex(target, f, r.label, layout.labelEnd, y,
                      isSelected ? makecol(255, 255, 255) : makecol(0, 0, 0), -1);
     // The value in force is underlined too: on the light panel its grey
     // alone reads fainter than the other value's dark grey.
-    const int inForceX = side == 0 ? leftX : rightX;
-    const int inForceWidth = text_length(f, side == 0 ? r.left : r.right);
+    const valueSpan& inForce = layout.values[side];
     const int underline = y + text_height(f);
     // A two-pixel white bar sits directly under the text's height.
-    rectfill(target, inForceX, underline, inForceX + inForceWidth - 1, underline + 1, makecol(255, 255, 255));
+    rectfill(target, inForce.left, underline, inForce.last(), underline + 1, makecol(255, 255, 255));
 }
 
 void optionsScreen::render() {
